The interface promises that `Play()` starts the chime and returns at once, but the tests here do not measure that. A `Play()` that blocked its caller for a second or more could still pass the test that cuts a chime off and the test that plays fifty times in a row. Please make the tests check that the caller is not held up in those two cases, and also while the PulseAudio server has stopped answering, both before the first play and during one. When the server answers again, a playback stream must be there.

`TServeSound` documents `Play()` as starting the chime and returning at once, and `TPulseSound` says that `Play()` only hands the request over to its worker. That matters to the program, because the calling thread probably has other work that must not wait for audio. The tests I am changing look at streams, threads and the length of the chime, but they do not look at how long the call itself takes.

The test for the second play shows the gap well. It starts `Since`, calls `Sound.Play()`, waits for all streams to go and expects at least `kChimeMs`, which is 90760 * 1000 / 44100, or 2058 ms. That is a lower bound, so a slow `Play()` only makes it easier to meet. If the second call blocked for 1500 ms before returning, the elapsed time would grow and the expectation would still hold. The new line measures the call on its own, and 1500 is not less than 1000, so the test would fail.

The test with many plays has the same hole. It calls `Play()` fifty times in a plain loop and then waits for one stream. If each call took 30 ms, the loop would hold the caller for 1500 ms, and the wait for the stream would still succeed. With the new expectation the fifty calls together must take less than 1000 ms, so this case fails as well. A call that merely takes a lock and signals a worker stays far below that limit.

I want one limit for all of these checks, so I put `kAtOnceMs` next to `kChimeMs`, together with a small helper, `PlayMs`, that times a number of plays in a row. I choose 1000 ms on purpose. It is generous enough for a loaded machine, yet it is less than half of the chime, so a `Play()` that waited for the previous chime to finish would be caught too. A limit of a few milliseconds would express "at once" more literally, but it would make the tests depend on the scheduler.

The most important case is a server that hangs. The comment on the destruction test says that such a server holds each libpulse call for up to 30 s. If `Play()` ever made such a call itself, or waited for a lock that the worker holds during one, the caller would freeze for that long. So I add a test that stops the server with `TStoppedServer` in two situations: before the first play and during one. I could put these measurements into the destruction test, but its extra plays would change the state in which it destroys the sound. A separate test leaves that one as it is.

In each round I time one play right after the server stops, then wait until the process has at least two more threads than before, which are the worker and libpulse's own thread. Only then do I time fifty more plays. The order matters: without that wait, the fifty calls could finish before the worker has reached the server, and a lock held during a libpulse call would go unnoticed.

After the measurements the test calls `Server.Resume()` and waits for one stream that has not been removed. In the round where the server stops before the first play, this shows that the requests made during the hang still lead to a stream. In the other round the earlier stream may satisfy the condition by itself, so there it shows less. I do not expect an exact count of new streams, because whether the worker reuses its stream for a new request is its own business.

Cleanup needs some care as well. `Server` is declared after `Sound`, so if an assertion leaves the block early, the server resumes before the sound is destroyed. At the end of each round I wait for the thread count to return to `Before` and for all streams to go. The second round therefore starts from a clean count, and a leftover worker cannot distort its wait for two more threads.

@@ -52,6 +52,18 @@
 // The chime's length: no server plays it faster.
 constexpr qint64 kChimeMs = (90804 - 44) * 1000 / 44100;
 
+// What still counts as returning at once: ample for a loaded machine, yet shorter than the chime
+// and far shorter than a wait for a server that hangs.
+constexpr qint64 kAtOnceMs = 1000;
+
+// How long Count plays in a row hold up their caller, in milliseconds.
+qint64 PlayMs(TPulseSound& Sound, int Count = 1) {
+  QElapsedTimer Since;
+  Since.start();
+  for (int Play = 0; Play < Count; ++Play) Sound.Play();
+  return Since.elapsed();
+}
+
 int Threads() {
   return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
@@ -175,7 +187,7 @@
   ASSERT_TRUE(WaitFor([&] { return Streams.New() == 1; }));
   QElapsedTimer Since;
   Since.start();
-  Sound.Play();
+  EXPECT_LT(PlayMs(Sound), kAtOnceMs);
   ASSERT_TRUE(AllGone(15000));
   EXPECT_GE(Since.elapsed(), kChimeMs);  // the whole chime after the second play
   EXPECT_EQ(Streams.MostAtOnce(), 1);
@@ -186,12 +198,38 @@
   const int Before = Threads();
   {
     TPulseSound Sound;
-    for (int Play = 0; Play < 50; ++Play) Sound.Play();
+    EXPECT_LT(PlayMs(Sound, 50), kAtOnceMs);
     ASSERT_TRUE(WaitFor([&] { return Streams.New() == 1; }));
   }
   EXPECT_EQ(Threads(), Before);
   EXPECT_TRUE(AllGone());
   EXPECT_EQ(Streams.MostAtOnce(), 1);
+}
+
+// A server that stops answering holds up the worker, never the caller of Play(). Once it answers
+// again, there is a stream.
+TEST_F(PulseSoundTest, HungServerNeverHoldsUpPlay) {
+  for (const bool Playing : {false, true}) {
+    SCOPED_TRACE(Playing ? "stopped during a play" : "stopped before the first play");
+    const int Before = Threads();
+    {
+      TPulseSound Sound;
+      if (Playing) {
+        Sound.Play();
+        ASSERT_TRUE(WaitFor([&] { return Streams.New() == Streams.Removed() + 1; }));
+      }
+      TStoppedServer Server;
+      ASSERT_GT(Server.Pid, 0);
+      EXPECT_LT(PlayMs(Sound), kAtOnceMs);
+      // Again when the worker and libpulse's own thread wait for the server.
+      ASSERT_TRUE(WaitFor([&] { return Threads() >= Before + 2; }));
+      EXPECT_LT(PlayMs(Sound, 50), kAtOnceMs);
+      Server.Resume();
+      EXPECT_TRUE(WaitFor([&] { return Streams.New() == Streams.Removed() + 1; }, 15000));
+    }
+    EXPECT_TRUE(WaitFor([&] { return Threads() == Before; }, 15000));
+    EXPECT_TRUE(AllGone());
+  }
 }
 
 // A server that stops answering holds each libpulse call up to 30 s; the program's exit must not
